The export tests should pin down values and types, not just column names. The sample batches with known contents never set a frequency bound, a switch that is on, an IF bandwidth, an area version or a script ID, so a value in a neighbouring column could go unnoticed. Please cover these in CSV. Please also check that geojsonl values are null or of their column's type in every batch, and that the column order behind the documented csvt line is the order that CSV export writes. Databases import these files batch by batch and rely on both.

Batches() supplies three reports: an empty one, the full sample from ToolTest::FullXml(), and a handwritten one with whole numbers. Only the first and the third have contents that can be read in the test itself. The third sets Use to false, a frequency value of 100, an area name and one coordinate. It has no Min or Max, no IFBandwidth, no Version and no ScriptID. For those columns, any literal row built from this batch can only expect an empty cell.

That matters because an empty cell says little about its position. Suppose the exporter swapped frequency_min and frequency_max. For the third batch both cells are empty, so the row after "-" still starts with 100.0 and two empty cells, and nothing changes. The same holds for the three ifBandwidth columns, and for area_version and area_scriptId. The full sample probably sets all of them, but its values live elsewhere, so a literal expectation for it would depend on a fixture that this test does not own.

I therefore append three small reports to Batches(), one per member of a report. The first holds a Frequency with Use "true", Min 90, Max 110 and value 100. The second holds only an IFBandwidth with Min 10, Max 30 and value 20. The third holds only an Area with a Version, a Name, one Coordinate and a ScriptID. Within a member all numbers differ, so a swap of any two cells shows up in the row.

They go at the end of the list on purpose. Tests address batches by index, and the third one has a comment that calls it the third batch, so its position has to stay. Appending also means that whatever loops over Batches() takes the new reports in without further work. The price is a few more runs of the tool per loop, which is acceptable for reports this small.

For the frequency batch the expected CSV row is "-,100.0,90.0,110.0,true,,,,,,,\r". The value comes before the bounds, because that is the column order, although the XML writes Min and Max as attributes ahead of the text. With swapped bounds the row would read 110.0 before 90.0 and the comparison would fail. The row has twelve cells and so eleven commas, the same count as in the existing expectation for nan, which is a useful cross-check on the literals.

For the IF bandwidth the row is "-,,,,,20.0,10.0,30.0,,,,\r", with four empty frequency cells in front and four empty cells for the area and its WKT behind. For the area it is "-,,,,,,,,8,1.0,12,POINT (10 47)\r". The name 8 and the script ID 12 are deliberately made of digits: they are texts, so they must not gain ".0" as the numbers do. In csv-points the same report ends in "1,10.0,47.0\r", where the coordinates are numbers and do gain it.

I keep the area complete, with a name and a coordinate. Area::Check complains about an area without either, and whether the export would accept such a report is a separate question that I don't want to settle by accident here. I also stay away from an outline of several points, because its WKT contains commas and the test would then pin the quoting of CSV cells, which is not the subject.

The second gap is the type of the values in geojsonl. The test includes no JSON header, so it does not parse that output at all. Searching the text for property names finds them whether the value behind a name is 100 or "100". A database that is told DOUBLE for frequency_value depends on that difference, so I parse the line with QJsonDocument, which belongs to QtCore and needs no new dependency.

PropertiesOf parses one line, expects that there is no parse error and returns the "properties" object. If the line is not JSON, the object is empty and every lookup in it gives an undefined QJsonValue. IsNullOr accepts null or the type that fits the FieldKind: a double for Number, a bool for Switch and a string for everything else. Undefined is not null and has none of these types, so a missing property fails too. The branches follow the same order of kinds as TypeWords::Of, which treats every kind but Number and Switch as text.

Null has to be allowed, because most batches leave most properties unset. That leniency alone would let an exporter pass that writes null for everything. After the loop I therefore look at concrete values: in the frequency batch frequency_value must be 100.0 and frequency_use must be true, and in the area batch area_name must be "8". The conversions toDouble, toBool and toString fall back to 0, false and an empty text for a value of another type, so a string "100" or a number 8 would fail these checks as well.

I don't include a nan in the JSON checks. JSON has no such number, and what the tool writes instead is probably null, but nothing that I know of the program fixes this. The existing CSV expectation for nan stays as it is.

The third gap is in the test of the types that databases are told. It builds csvtLine from the kinds in PropertyTypes() and looks for the result in the page. A csvt line carries no names, only types by position, for example "String,Real" for file and frequency_value. If the CSV export wrote its columns in another order than PropertyTypes(), the page would still contain csvtLine and the check would pass, while the line would give types to the wrong columns.

So the same loop now collects the names into header, starting with "file", and the result with ",WKT" behind it must equal the first line that the csv export writes for "<ReportBase/>". I considered comparing only the number of columns, but this would miss a swap of a number with a text, which is just the case that breaks an import. An empty report is enough here, because the header should not depend on the contents, and the test that goes through the batches is the place for that claim.

Nothing in the tool or in the pages changes, and no existing expectation is loosened. The one assumption that I take from the general form of the members is that Min and Max are attributes of both Frequency and IFBandwidth. If one of them were named differently, its cell would be empty and the new row expectations would say so at once.

@@ -6,6 +6,9 @@
 #include <reportcore/exporting/feature.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,29 @@
     return run.Output();
 }
 
-/// With nothing, with everything, with whole numbers only.
+// The "properties" of a line of geojsonl. If the line is no JSON, the object is empty and the checks of
+// its values fail as well.
+QJsonObject PropertiesOf(const QString& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return document.object().value(QStringLiteral("properties")).toObject();
+}
+
+// Whether the value is null or of the JSON type for the kind. The undefined value of a property that
+// is missing is neither.
+bool IsNullOr(FieldKind kind, const QJsonValue& value)
+{
+    if (value.isNull())
+        return true;
+    return kind == FieldKind::Number   ? value.isDouble()
+           : kind == FieldKind::Switch ? value.isBool()
+                                       : value.isString();
+}
+
+/// With nothing, with everything, with whole numbers only, and with one member only: a frequency, an IF
+/// bandwidth, an area.
 QList<QByteArray> Batches()
 {
     // The third batch has no fractions anywhere, and it sets Use and a one-point area without a
@@ -33,7 +58,13 @@
     return {"<ReportBase/>", ToolTest::FullXml(),
             "<ReportBase><Frequency "
             "Use=\"false\">100</Frequency><Area><Name>7</Name><Coordinate><Longitude>9</Longitude>"
-            "<Latitude>48</Latitude></Coordinate></Area></ReportBase>"};
+            "<Latitude>48</Latitude></Coordinate></Area></ReportBase>",
+            // The last three each set all columns of their member. The numbers within a member differ,
+            // so that swapped columns show.
+            "<ReportBase><Frequency Use=\"true\" Min=\"90\" Max=\"110\">100</Frequency></ReportBase>",
+            "<ReportBase><IFBandwidth Min=\"10\" Max=\"30\">20</IFBandwidth></ReportBase>",
+            "<ReportBase><Area Version=\"1.0\"><Name>8</Name><Coordinate><Longitude>10</Longitude>"
+            "<Latitude>47</Latitude></Coordinate><ScriptID>12</ScriptID></Area></ReportBase>"};
 }
 
 // The path is relative to REPORTGENERATOR_TEST_EXAMPLES. If the page cannot be opened, the text is
@@ -83,6 +114,40 @@
         "-,nan,,,,,,,,,,\r");
 }
 
+// Each value that is set must arrive in its own column, and the columns of the other members stay empty.
+TEST(ToolExportColumns, ValuesStandInTheirOwnColumns)
+{
+    const QList<QByteArray> batches = Batches();
+    EXPECT_TEXT(Export(batches.at(3), "csv").section(QLatin1Char('\n'), 1, 1),
+                "-,100.0,90.0,110.0,true,,,,,,,\r");
+    EXPECT_TEXT(Export(batches.at(4), "csv").section(QLatin1Char('\n'), 1, 1),
+                "-,,,,,20.0,10.0,30.0,,,,\r");
+    // Name and script ID are texts: they gain no ".0", although they consist of digits.
+    EXPECT_TEXT(Export(batches.at(5), "csv").section(QLatin1Char('\n'), 1, 1),
+                "-,,,,,,,,8,1.0,12,POINT (10 47)\r");
+    EXPECT_TEXT(Export(batches.at(5), "csv-points").section(QLatin1Char('\n'), 1, 1),
+                "-,,,,,,,,8,1.0,12,1,10.0,47.0\r");
+}
+
+// In geojsonl a value is null or has the type of its column, whatever the batch holds.
+TEST(ToolExportColumns, ValuesHaveTheTypesOfTheirColumns)
+{
+    const QList<QByteArray> batches = Batches();
+    for (const QByteArray& batch : batches) {
+        const QJsonObject properties = PropertiesOf(Export(batch, "geojsonl"));
+        for (const PropertyType& type : PropertyTypes())
+            EXPECT_TRUE(IsNullOr(type.kind, properties.value(type.name)))
+                << type.name.toStdString() << " of " << batch.toStdString();
+    }
+    // Null passes above, so one value of each type is looked at. The conversions give 0, false and an
+    // empty text for values of other types.
+    const QJsonObject frequency = PropertiesOf(Export(batches.at(3), "geojsonl"));
+    EXPECT_EQ(frequency.value(QStringLiteral("frequency_value")).toDouble(), 100.0);
+    EXPECT_TRUE(frequency.value(QStringLiteral("frequency_use")).toBool());
+    const QJsonObject area = PropertiesOf(Export(batches.at(5), "geojsonl"));
+    EXPECT_TEXT(area.value(QStringLiteral("area_name")).toString(), "8");
+}
+
 /// What a page calls the types.
 struct TypeWords
 {
@@ -118,16 +183,21 @@
     const TypeWords postgis{QStringLiteral("double precision"), QStringLiteral("boolean"),
                             QStringLiteral("text")};
     const TypeWords duckdb{QStringLiteral("DOUBLE"), QStringLiteral("BOOLEAN"), QStringLiteral("VARCHAR")};
+    QString header = QStringLiteral("file");
     QString csvtLine = QStringLiteral("String");
     QString postgisTable = QStringLiteral("    file text,\n");
     QString duckdbFields = QStringLiteral("file VARCHAR");
     QString duckdbColumns = QStringLiteral("file: 'VARCHAR'");
     for (const PropertyType& type : PropertyTypes()) {
+        header += QLatin1Char(',') + type.name;
         csvtLine += QLatin1Char(',') + csvt.Of(type.kind);
         postgisTable += QStringLiteral("    %1 %2,\n").arg(type.name, postgis.Of(type.kind));
         duckdbFields += QStringLiteral(", %1 %2").arg(type.name, duckdb.Of(type.kind));
         duckdbColumns += QStringLiteral(", %1: '%2'").arg(type.name, duckdb.Of(type.kind));
     }
+    // A csvt line gives types by position only, so the CSV columns must stand in the order used above.
+    EXPECT_TEXT(Export("<ReportBase/>", "csv").section(QLatin1Char('\r'), 0, 0),
+                header + QStringLiteral(",WKT"));
     // The csvt line and the PostGIS table must appear exactly, the csvt line ending in the WKT
     // column.
     for (const QString& text : {csvtLine + QStringLiteral(",WKT"), postgisTable})
